Public base64 encoding on x86-64 never does better than twelve input bytes per step, even on processors whose AVX2 registers are twice as wide as the ones it uses. Tool output and plugin answer bodies go through this encoder, and they can be long. Please make append_public_base64 use AVX2 when the processor running it has it, so that long inputs take about half as many steps. The choice must be made at run time, so one build still works on processors with only SSSE3 or with neither. The text produced must stay exactly the same for every input.

On x86-64, append_public_base64 has one vector path today. It asks has_ssse3(), and if the answer is yes, encode_blocks converts as much as it can. encode_rest then finishes from the offset that encode_blocks returns. The loop in encode_blocks runs while size - done is at least 16, and each step consumes twelve bytes and stores sixteen characters. That is all a 128-bit register can hold, so the step size is fixed by the instruction set and not by the algorithm.

The same algorithm carries over to AVX2 without new arithmetic. The 256-bit forms of the byte shuffle, the 16-bit multiplications, the saturating subtraction and the comparison do the same work on each 16-byte half. One step can therefore turn twenty-four bytes into thirty-two characters with about the same number of instructions. The encoder receives the output of tool processes and the bodies of plugin answers, so long inputs are a normal case and the wider step is worth having.

The one real difference is how the input is loaded. _mm256_shuffle_epi8 cannot move a byte from one 16-byte half to the other, and the second group of twelve bytes starts at offset 12, not 16. A single 32-byte load would put bytes 12 to 15 in the wrong half and would need an extra permutation across the halves. I prefer two 16-byte loads, at done and at done + 12, joined with _mm256_inserti128_si256. Each half then looks exactly like the register that the SSSE3 loop starts from, so the same shuffle pattern applies to both.

Because the pattern and the range offsets are the same for both widths, I want them in one place. They currently live inside encode_blocks as _mm_setr_epi8 constants. I move them to two 16-byte aligned arrays, spread_bytes and range_offsets. The SSSE3 function loads them directly, and the AVX2 function broadcasts them to both halves. Copying the offsets into a second function would also work, but a later correction to one copy could easily miss the other. With two functions of the same kind, the plain name encode_blocks is no longer clear, so they become encode_blocks_ssse3 and encode_blocks_avx2.

The loop bound needs care. The second load starts 12 bytes into the step and reads 16, so a step touches 28 bytes of input although it consumes 24. The AVX2 loop therefore runs only while size - done is at least 28. This leaves the same margin of four bytes as the present loop, which reads 16 and consumes 12. On the output side, a step writes 32 characters for 24 bytes that are certainly in the input, and the string has already been resized to its full base64 length, so the store stays inside it.

When the AVX2 loop stops, up to 27 bytes can remain, and 16 or more of them are still enough for one SSSE3 step. For that reason the SSSE3 function follows the AVX2 one instead of being its alternative. It starts at to + done / 3 * 4 and from + done, and its result is added to done. The division is exact, because both loops advance by multiples of three. If has_avx2() is false, done is still zero and the SSSE3 call receives the same arguments as today. If neither is supported, encode_rest gets the whole input, also as today.

Take "Man" repeated fourteen times, which is 42 bytes. Today the loop takes steps at 0, 12 and 24 and stops at 36, leaving six bytes to encode_rest. With AVX2, one wide step covers the first 24 bytes. The remaining 18 are fewer than 28, so one SSSE3 step brings done to 36, and the same six bytes are left. In each group the 6-bit values are 19, 22, 5 and 46. The first three get the offset 65 and the last gets 71, which gives "TWFu", so the result is "TWFu" fourteen times either way.

A longer input shows the gain better. For 100 bytes the present loop takes eight steps and stops at 96. The AVX2 loop takes four, at 0, 24, 48 and 72, where the last step has exactly 28 bytes left, and it also stops at 96. An input of 27 bytes or fewer never enters the wide loop and is encoded as it is now, apart from one extra check of a stored flag.

For the run-time choice I follow has_ssse3(): a function-local static set from __builtin_cpu_supports, this time with "avx2". The target attribute on the new function lets the compiler emit AVX2 instructions there without raising the requirement for the whole build. Compiling everything for AVX2 would be simpler, but it would break processors that lack it.

Tests should compare the encoder with a simple reference for every length from 0 to somewhat above 100, because the interesting transitions are at 16, 28, 40 and 52 bytes. The data should produce all 64 characters in both halves of a wide step, and one case should append to a string that already has content. On a machine with AVX2, the SSSE3 loop now runs at most one step per call, so its repeated steps are only exercised on a processor without AVX2. That is a reason to keep the two functions as close to each other as possible.

@@ -46,16 +46,20 @@
 }
 
 #if defined(__x86_64__)
+// Shuffle tables for one 16-byte register; the AVX2 steps repeat them in both halves.
+// Bytes b, a, c, b of each group in each 32-bit lane: a 16-bit half holds a:b, the other b:c.
+alignas(16) constexpr signed char spread_bytes[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// The offset to add for each range; the index is 0 for A-Z, 1 for a-z, 2..11 for digits,
+// 12 for "+" and 13 for "/".
+alignas(16) constexpr signed char range_offsets[16] = {65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0};
+
 // Twelve bytes become sixteen characters per step, with byte shuffles (SSSE3): each group of
 // three bytes is spread over four lanes, its four 6-bit values moved into place with two
 // multiplications, and each value turned into its character by adding the offset of its range
 // (A-Z, a-z, 0-9, "+", "/"). Loads read 16 bytes, so steps stop 4 bytes before the end.
-__attribute__((target("ssse3"))) std::size_t encode_blocks(char* to, const unsigned char* from, std::size_t size) {
-  // Bytes b, a, c, b of each group in each 32-bit lane: a 16-bit half holds a:b, the other b:c.
-  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  // The offset to add for each range; the index is 0 for A-Z, 1 for a-z, 2..11 for digits,
-  // 12 for "+" and 13 for "/".
-  const __m128i offsets = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+__attribute__((target("ssse3"))) std::size_t encode_blocks_ssse3(char* to, const unsigned char* from, std::size_t size) {
+  const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(spread_bytes));
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(range_offsets));
   std::size_t done = 0;
   for (; size - done >= 16; done += 12, to += 16) {
     __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done));
@@ -72,8 +76,39 @@
   return done;
 }
 
+// The same with 32-byte registers (AVX2): twenty-four bytes become thirty-two characters per
+// step. Shuffles stay inside each 16-byte half, so each half gets its own twelve bytes with its
+// own load. The second load ends 28 bytes in, so steps stop 4 bytes before the end here too.
+__attribute__((target("avx2"))) std::size_t encode_blocks_avx2(char* to, const unsigned char* from, std::size_t size) {
+  const __m256i spread = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(spread_bytes)));
+  const __m256i offsets = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(range_offsets)));
+  std::size_t done = 0;
+  for (; size - done >= 28; done += 24, to += 32) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done + 12));
+    __m256i lanes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    lanes = _mm256_shuffle_epi8(lanes, spread);
+    // First and third values down to the bottom of their bytes, second and fourth up.
+    const __m256i first_third =
+        _mm256_mulhi_epu16(_mm256_and_si256(lanes, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+    const __m256i second_fourth =
+        _mm256_mullo_epi16(_mm256_and_si256(lanes, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(first_third, second_fourth);
+    __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+    range = _mm256_sub_epi8(range, _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)));
+    const __m256i characters = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), characters);
+  }
+  return done;
+}
+
 bool has_ssse3() {
   static const bool supported = __builtin_cpu_supports("ssse3");
+  return supported;
+}
+
+bool has_avx2() {
+  static const bool supported = __builtin_cpu_supports("avx2");
   return supported;
 }
 #endif
@@ -87,7 +122,9 @@
   const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t done = 0;
 #if defined(__x86_64__)
-  if (has_ssse3()) done = encode_blocks(to, from, bytes.size());
+  if (has_avx2()) done = encode_blocks_avx2(to, from, bytes.size());
+  // The narrower steps take what the wide ones leave, or everything on a processor without AVX2.
+  if (has_ssse3()) done += encode_blocks_ssse3(to + done / 3 * 4, from + done, bytes.size() - done);
 #endif
   encode_rest(to + done / 3 * 4, from + done, bytes.size() - done);
 }
